A Paybill import can lose track of payments. A payment whose unit is found but whose receipt is refused ends up in no count and no list, yet the import reports success. A file that can be read only in part is imported as if it were whole. An import that stops with a database error leaves the list of left-out lines empty, and its counts can include rows that were undone.

The landlord must be able to trust the outcome. Report refused payments with the left-out lines and a reason, refuse a file that cannot be read in full, and keep counts and list truthful when an import stops.

The most serious gap is at the end of `importRow`. When a unit has been found, the code calls `CheckPaymentParts` and `WritePayment`, and increments `matchedCount` only if both succeed. If either returns false, the sentence explaining why is already in `refused`, but nothing reads it and the lambda returns `std::nullopt` as it does after a success. The payment is then neither matched, unmatched nor duplicate, and it is not among the lines left out.

Take a statement whose one payment is for account A1, with a monthly rent of 8,000 and an amount of 2,000,000,000,000. `SplitPaybillAmount` gives 8,000 as rent and the rest as utility, which is above the ledger's limit of 1,000,000,000,000, so `CheckPaymentParts` should refuse it. Today that import returns true with all three counts at 0 and an empty `notes.skipped`. With the change it still returns true with the same counts, but `notes.skipped` holds one entry with the line, the code and a reason that starts with "The payment for A1 could not be receipted: ", followed by the text in `refused`.

I considered parking such a payment in `mpesa_unmatched`, because that table is where payments without a receipt go. I decide against it. The unit is known here, so the payment is not unmatched, and assigning it to the same unit later would probably meet the same refusal. A parked code should also count as a duplicate on the next import, so correcting the unit and importing the statement again would no longer produce the receipt. It would also change `unmatchedCount`, which callers already interpret.

The notes are the better place, since they already carry a line, a code and a reason for each transaction that is left out. The reader's `Skipped()` returns a reference to its own list, so I can append to that list while a row is being handled. The lines skipped before this payment are already in it and those after it are not, so the list stays in statement order without any sorting.

Appending to the reader's list also fits the way a transaction is retried. The first attempt writes rows without a savepoint each, and if it fails, the code returns the reader to `mark` and writes the rows again. `TMark` records how many lines had been left out, and `ReturnTo` is documented to forget the later ones. A refusal noted in the failed attempt is therefore dropped and noted again only if it happens again. A separate list of refusals would need its own snapshot to avoid double entries.

The second gap is in `ReadWholeFile`. It sizes the string from `tellg`, reads, and then resizes the text to `gcount()`. If a file of 10,000 bytes yields only 4,096, the function returns those 4,096 bytes and `ImportPaybillCsv` passes them on as the whole statement. The payments in the rest are never seen and nothing says so. If the file cannot be opened at all, `tellg` gives -1, `std::max` turns that into 0, and an empty text goes to the importer, which probably calls it an unrecognised statement.

I make `ReadWholeFile` return `std::optional<std::string>`, which is empty when the size is negative or when `gcount()` differs from it. For the example above, `ImportPaybillCsv` then returns false with a sentence saying that the file could not be read to its end and that nothing was imported. That sentence is true because the check comes before `ImportPaybillStatement` is called. A file that is really empty has size 0 and reads 0 bytes, so it still reaches the importer and gets the answer it gets today.

The third gap concerns imports that end with an exception. `notes.skipped` is filled by one statement after the loop, so the `throw sql::Error(*error)` inside the loop bypasses it, and so does an exception from `pacing.betweenTransactions`. The transactions committed before that point stay in the ledger, yet the caller's notes say that nothing was left out of them.

A small class, `TLeftOutLines`, solves this by moving the list into the notes in its destructor. `TPageCacheSize` already uses the same technique here to restore a setting however the import ends. Assigning `notes.skipped` before each `throw` would be shorter, but it would miss an exception from the pacing callback and any exit added later. The object is declared after the reader, so it is destroyed while the reader still exists.

The counts have a related fault. They are set back to `matchedBefore` and its two companions after the first failed attempt, but not when the second `WriteAll` fails as well. With two rows per transaction, suppose the first transaction commits two matched rows and both attempts at the second fail when they commit. The exception then leaves `matchedCount` at 4 although two receipts exist. Under the new code it is 2.

The steps for going back are needed in two places now, so I put them into a local lambda, `backToFirstRow`, which is called before the retry and again before the throw. It returns the reader to the mark, which also removes refusals noted for rows that have just been undone. Without that, the destructor would hand over entries from a transaction that no longer exists.

The case of a payment that cannot be parked needs slightly different treatment. The exception carries only the database's message, so the caller does not learn which payment stopped the import. The loop should stop with `row` still on that payment, so I add it to the list with a reason before throwing the same `sql::Error` as today. The transaction with the rows before it has committed by then, so nothing has to be set back.

The new sentences stand in this file as small functions. `messages.h` is the ledger's home for such texts and they could move there later, but they are used only here. Signatures stay as they are. The `ImportPaybillCsv` overload without notes still returns only counts, so a caller that wants to show refused payments has to use the one with notes.

Tests should pin down a refused payment between two good ones: two matched, one entry in `notes.skipped` with the right line and code, and the same outcome with one row per transaction and with many. Another should let parking fail, for instance through a trigger on `mpesa_unmatched`, and check that the exception still arrives, that the counts match the stored rows, and that the last entry names the payment. A short read is hard to provoke portably, but a file without read permission covers the refusal where the test user is bound by permissions.

@@ -30,6 +30,41 @@
   return found;
 }
 
+// Why a payment whose unit was found got no receipt.
+std::string ReceiptRefusedReason(const std::string& unitCode, const std::string& refused) {
+  return "The payment for " + unitCode + " could not be receipted: " + refused;
+}
+
+// Why the import ended at a payment that fits no unit.
+std::string NotParkedReason(const std::string& databaseMessage) {
+  return "The import stopped at this payment, which could not be kept for matching: " + databaseMessage;
+}
+
+// The file is there, but its text could not be had in full.
+std::string CsvFileNotReadable(const std::string& path) {
+  return "The CSV file could not be read to its end, so nothing was imported: " + path;
+}
+
+// The lines an import leaves out: those the statement's reader skips and the payments added
+// here, in the statement's order. They are handed to the notes when the import ends, also when
+// it ends with an error, as the transactions committed before the error stay.
+class TLeftOutLines {
+ public:
+  TLeftOutLines(TStatementReader& statement, TPaybillImportNotes& notes) : statement_(statement), notes_(notes) {}
+  ~TLeftOutLines() { notes_.skipped = std::move(statement_.Skipped()); }
+  TLeftOutLines(const TLeftOutLines&) = delete;
+  TLeftOutLines& operator=(const TLeftOutLines&) = delete;
+
+  // For the row last read. Kept in the reader's own list, so that returning to a mark forgets it too.
+  void Add(const TStatementRow& row, std::string reason) {
+    statement_.Skipped().push_back({row.line, row.code, std::move(reason)});
+  }
+
+ private:
+  TStatementReader& statement_;
+  TPaybillImportNotes& notes_;
+};
+
 // The page cache, in KiB, a statement import writes through. A transaction of rows changes a
 // few hundred pages; the connection's larger cache would fill up with pages the import read
 // once, and the import's memory with it.
@@ -51,12 +86,16 @@
   std::int64_t oldSize_;
 };
 
-std::string ReadWholeFile(const std::string& filePath) {
+// The file's text; nothing when the file cannot be opened or gives fewer bytes than its size:
+// a statement cut short would be imported without its last payments, and nobody told.
+std::optional<std::string> ReadWholeFile(const std::string& filePath) {
   std::ifstream in(filePath, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
   return text;
 }
 
@@ -80,8 +119,12 @@
     errorMessage = msg::CsvFileNotFound(filePath);
     return false;
   }
-  return ImportPaybillStatement(ReadWholeFile(filePath), matchedCount, unmatchedCount, duplicateCount, errorMessage,
-                                notes, pacing);
+  const std::optional<std::string> text = ReadWholeFile(filePath);
+  if (!text) {
+    errorMessage = CsvFileNotReadable(filePath);
+    return false;
+  }
+  return ImportPaybillStatement(*text, matchedCount, unmatchedCount, duplicateCount, errorMessage, notes, pacing);
 }
 
 bool TZidiDB::ImportPaybillStatement(std::string_view text, std::int32_t& matchedCount,
@@ -97,9 +140,11 @@
     return false;
   }
   notes.organisationStatement = statement.OrganisationStatement();
+  TLeftOutLines leftOut(statement, notes);
   TPageCacheSize pageCache(*connection_, NewQuery("PRAGMA cache_size;").Row().Int(0), kImportPageCacheKiB);
 
-  // Returns the database's message when the row could not be parked.
+  // Returns the database's message when the row could not be parked. A payment whose receipt is
+  // refused does not stop the import: it is told among the lines left out.
   auto importRow = [&](const TStatementRow& row) -> WriteError {
     bool seen = !NewQuery(
                      "SELECT 1 FROM rent_receipts WHERE mpesa_code = :c UNION ALL "
@@ -149,6 +194,8 @@
         WritePayment(*unit, msg::kPaybillPaymentMode, row.code, rentPart, utilityPart, depositPart, total,
                      msg::MatchedFromPaybillNote(row.account), receipt, refused))
       ++matchedCount;
+    else  // not parked: its unit is known, and once the cause is mended the statement can be imported again
+      leftOut.Add(row, ReceiptRefusedReason(unit->unitCode, refused));
     return std::nullopt;
   };
 
@@ -178,24 +225,35 @@
     const TStatementReader::TMark mark = statement.Mark();
     const TStatementRow firstRow = row;
     const std::int32_t matchedBefore = matchedCount, unmatchedBefore = unmatchedCount, duplicateBefore = duplicateCount;
-    WriteError error = WriteAll([&](TZidiWrite& write) {
-      TUnguardedNestedWrites unguarded(*this);
-      writeRows(write);
-    });
-    if (error) {
+    // For a transaction that was undone: its rows are neither counted nor told as left out.
+    auto backToFirstRow = [&] {
       statement.ReturnTo(mark);
       row = firstRow;
       rowRead = true;
       matchedCount = matchedBefore;
       unmatchedCount = unmatchedBefore;
       duplicateCount = duplicateBefore;
+    };
+    WriteError error = WriteAll([&](TZidiWrite& write) {
+      TUnguardedNestedWrites unguarded(*this);
+      writeRows(write);
+    });
+    if (error) {
+      backToFirstRow();
       error = WriteAll(writeRows);
     }
-    if (error) throw sql::Error(*error);
+    if (error) {
+      // The counts and the lines left out tell of the transactions before this one, which stay.
+      backToFirstRow();
+      throw sql::Error(*error);
+    }
     if (pacing.betweenTransactions && rowRead && !parkError) pacing.betweenTransactions(progress);
   }
-  notes.skipped = std::move(statement.Skipped());
-  if (parkError) throw sql::Error(*parkError);
+  if (parkError) {
+    // No row was read after the one that could not be parked, so it is still the current one.
+    leftOut.Add(row, NotParkedReason(*parkError));
+    throw sql::Error(*parkError);
+  }
   ReleaseCacheMemory();
   return true;
 }
